What sets one block hash apart from another is scattered. Its name sits in an array whose position silently gives the algorithm number. Its first-block development is picked by bare numbers in two separate switches, and further number comparisons decide the tail step and where the result is read. Adding or checking a hash means matching all of these by hand. I want these facts stated together for each of the thirteen block hashes, with the number written out. Digests, MACs, messages, accepted names and the fallback to Zozud_lc must stay exactly as they are. The chaining steps may keep working by number.

The thirteen block hashes are identified by a number, but the number is not written next to the name. `block_hash_names` is a plain array with the comment that the names are numbered from 2, and `block_hash` searches it with an index running to 13 and takes `i + 2`. So "Zozud_lc", at index 7, becomes 9, and "Zozud_b", at index 12, becomes 14. The link between a name and its algorithm therefore rests on the order of the array and on two constants in another function.

`develop_first_block` then spreads the meaning of that number over several places. Numbers 2 to 6 have a case each, with a loop of three passes and a message of their own. Everything from 7 upwards goes past that switch to a second one that only picks a failure text, and then to a third one inside the loop that picks the joint development. The tail step after the mirror XOR has its own test, `number == 11 || number == 14`. To learn what "Zozud_lb" does to its first block, I have to notice that it is the unnamed `default` in two switches and is named in the tail test.

The end of `block_hash` adds two more comparisons, `number >= 12` and `number < 12`. They express one fact from both sides: some hashes read their result from the chain block `S`, and the others read it from `A` and develop K into it when there is a key. Nothing at that point says why 12 is the boundary. A hash numbered 15 would silently land on the chain side, and in `develop_first_block` it would silently get the joint development of 11 and 14 but not their tail step.

I want one row per hash that holds all of this: name, number, the pass over the first block, the kind of tail, where the result comes from, and the failure texts. That is the `BlockHash` struct with the `block_hashes` table. The number is written out in each row, so reordering rows can no longer change an algorithm. A new hash has to answer each of these questions in its row, instead of inheriting whatever a `default` label happens to do.

I consider an enum with named values in place of the bare numbers. It would make the labels readable, but the same switches would remain, and the facts about one hash would still be in as many places as now. A class per hash goes too far the other way, because the differences are a call with a few constants and a couple of flags. A table fits the shape of the data, and the file already has a small table in the name array.

The pass differs in which development is called and with which arguments, so each row stores a plain function pointer, `FirstPass`. Ten short functions cover the thirteen hashes, because 9 and 12, 10 and 13, and 11 and 14 share theirs, just as they share case labels or the `default` today. They all take the pad word and `one_block`, although only one of them looks at `one_block`: the pass of 9 and 12, which uses `co_develop_ln2` for a file of one block and `co_develop_ls` otherwise. Named functions rather than lambdas keep the rows short. They also let the table be `constexpr`, so it needs no construction at run time.

The tail needs three answers. Hashes 2 to 6 have no mirror step at all, 7 to 10 and 12 and 13 follow it with `develop_l`, and 11 and 14 follow it with `lanes`. `Tail` names these as `none`, `plain` and `lanes`. With `Tail::none` the loop goes straight to the next pass, which is what the five separate loops do now. The copy into `S` is likewise made only when a mirror step will read it, so the first five hashes still leave `S` untouched in this function.

The failure texts need care, since they are user-visible and probably also keys of the translation catalogue. Most hashes have one text. For 9, 10, 12 and 13 the text depends on whether there is a key, and for 11 and 14 on whether the file has one block. I give the row a normal text and two optional variants that default to null. No row sets both variants, so the order in which the two conditions are tested cannot matter. I leave the wording alone even where it looks odd, such as "Err1" for the first hash and "Err2" for the others, because changing messages is a different job.

Take "Zozud_lb" on a file that fits in one block. Today the search stops at index 9 and gives 11. The failure switch reaches `default` and picks "Err2 in get_lonu_hash_.._lean_b", and each of the three passes runs `co_develop_ln2` with 3 rounds and 2 lanes, then the mirror XOR, then `lanes(a, n, 1, 2, 10)`. With the table, the row gives number 11, `pad_pass_ln2` and `Tail::lanes`, and `one_block_failure` supplies the same text. The same calls run in the same order with the same arguments.

Take an unknown name, for example "sha512", as the second case. Today the loop ends with `number` still 0, the message about defaulting to Zozud_lc appears when `show` is set, and `number` becomes 9. With the table, `find_block_hash` returns null, the same message appears under the same condition, and the row for "Zozud_lc" is looked up, whose number is 9. That second lookup cannot fail, because the name is in the table, so `hash` is safe to dereference afterwards. I prefer looking up the name to pointing at a fixed row, since an index would bring back the dependence on order.

For the result, the row holds `ends_in_chain`, which is true for 12, 13 and 14. The rest of the `chain_result` condition, `keyed || !one_block`, stays as it stands, because it concerns the file and the key rather than the hash. The keyed step with K uses the negated flag where it now tests `number < 12`. Both tests read one field, so they cannot drift apart the way two numeric bounds could.

`chain_step` keeps its `number` parameter, and `block_hash` passes `hash->number`. Its cases pass the number on to `k_develop_f4` as the algorithm, so the number has a real meaning there beyond being an index. Folding the chaining steps into the table as well would need several more fields for its different operand orders, and I do not think the rows would stay readable. The number therefore remains the key for chaining, but it now comes from the row.

`is_block_hash_name` walks the same array for its answer, so it becomes a call to `find_block_hash`. The comparison is still the exact, case-sensitive one against each name, in the same order. The password cipher code asks this function whether a MAC name is a block hash before it chooses its path, so the set of accepted names must not move, and it is the same thirteen names.

The main risk is a wrong entry in a row, which would compile and quietly change a digest. A test should pin down fixed digests for all thirteen names, each with and without a key, and each for a file of one block and for one of several blocks, because the passes, the tail rounds and the source of the result vary along exactly those lines. It should also check that an unknown name gives the same number as "Zozud_lc", and that `is_block_hash_name` accepts the thirteen names and refuses "sha2". The expected digests have to be taken from the code as it stands before the change, so that the table is measured against the present behaviour and not against itself.

@@ -26,10 +26,77 @@
 // the key in the joint developments, which work on at most 32000 bytes.
 constexpr uint32_t longest_block = 16000;
 
-// The names of the block hashes, numbered from 2.
-const char* const block_hash_names[] = {"Zozud_x2", "Zrvbe_y1", "Zozud_o2", "Akwcc_i9", "Zozud_l",
-                                        "Zozud_lx", "Zozud_lx3", "Zozud_lc", "Zozud_ld", "Zozud_lb",
-                                        "Zozud_c",  "Zozud_d",   "Zozud_b"};
+// One pass over the first block, which gets three of them. `pad` is the pad
+// word (4 bytes); `one_block` is set when no further block follows.
+using FirstPass = bool (*)(unsigned char* a, int n, const unsigned char* pad, bool one_block);
+
+bool pass_x2(unsigned char* a, int n, const unsigned char*, bool) { return develop_x(a, n, 2, 2); }
+bool pass_x5(unsigned char* a, int n, const unsigned char*, bool) { return develop_x(a, n, 2, 5); }
+bool pass_o2(unsigned char* a, int n, const unsigned char*, bool) { return develop_o(a, n, 2, 2, 0); }
+bool pass_o5(unsigned char* a, int n, const unsigned char*, bool) { return develop_o(a, n, 2, 5, 2); }
+bool pass_l(unsigned char* a, int n, const unsigned char*, bool) { return develop_l(a, n, 2, nullptr); }
+
+// The passes that develop the block jointly with the pad word.
+bool pad_pass_l(unsigned char* a, int n, const unsigned char* pad, bool) {
+    return co_develop_l(a, n, pad, 4, 2);
+}
+bool pad_pass_ls3(unsigned char* a, int n, const unsigned char* pad, bool) {
+    return co_develop_ls(a, n, pad, 4, 3, 3, 1);
+}
+bool pad_pass_ls3_or_ln3(unsigned char* a, int n, const unsigned char* pad, bool one_block) {
+    return one_block ? co_develop_ln2(a, n, pad, 4, 3, 3, 1) : co_develop_ls(a, n, pad, 4, 3, 3, 1);
+}
+bool pad_pass_ln4(unsigned char* a, int n, const unsigned char* pad, bool) {
+    return co_develop_ln2(a, n, pad, 4, 3, 4, 1);
+}
+bool pad_pass_ln2(unsigned char* a, int n, const unsigned char* pad, bool) {
+    return co_develop_ln2(a, n, pad, 4, 3, 2, 1);
+}
+
+// What follows each pass: nothing, or the mirror step and then develop_l
+// (plain) or the multi-lane development (lanes).
+enum class Tail { none, plain, lanes };
+
+// What sets one block hash apart from the others.
+struct BlockHash {
+    const char* name;
+    int number;                               // the algorithm number, for the chaining steps
+    FirstPass pass;
+    Tail tail;
+    bool ends_in_chain;                       // the result is read from the chain block S, not from A
+    const char* failure;                      // the message when the first block fails,
+    const char* keyed_failure = nullptr;      // its wording under a key, where it differs,
+    const char* one_block_failure = nullptr;  // and for a file of one block, where it differs
+};
+
+constexpr BlockHash block_hashes[] = {
+    {"Zozud_x2", 2, pass_x2, Tail::none, false, "Err1 in get_lonu_hash_.._x(2)"},
+    {"Zrvbe_y1", 3, pass_x5, Tail::none, false, "Err2 in get_lonu_hash_.._x(5)"},
+    {"Zozud_o2", 4, pass_o2, Tail::none, false, "Err2 in get_lonu_hash_.._o(2)"},
+    {"Akwcc_i9", 5, pass_o5, Tail::none, false, "Err2 in get_lonu_hash_.._o(5)"},
+    {"Zozud_l", 6, pass_l, Tail::none, false, "Err2 in get_lonu_hash_.._lean"},
+    {"Zozud_lx", 7, pad_pass_l, Tail::plain, false, "Err2 in get_lonu_hash_.._lean_x"},
+    {"Zozud_lx3", 8, pad_pass_ls3, Tail::plain, false, "Err2 in get_lonu_hash_.._lean_x3"},
+    {"Zozud_lc", 9, pad_pass_ls3_or_ln3, Tail::plain, false, "Err2 in get_lonu_hash_.._c//lc",
+     "Err2 in get_lonu_hash_.._lean_x3"},
+    {"Zozud_ld", 10, pad_pass_ln4, Tail::plain, false, "Err2 in get_lonu_hash_.._d//ld",
+     "Err2 in get_lonu_hash_.._lean_x3"},
+    {"Zozud_lb", 11, pad_pass_ln2, Tail::lanes, false, "Err2 in get_lonu_hash_.._lean_lb", nullptr,
+     "Err2 in get_lonu_hash_.._lean_b"},
+    {"Zozud_c", 12, pad_pass_ls3_or_ln3, Tail::plain, true, "Err2 in get_lonu_hash_.._c//lc",
+     "Err2 in get_lonu_hash_.._lean_x3"},
+    {"Zozud_d", 13, pad_pass_ln4, Tail::plain, true, "Err2 in get_lonu_hash_.._d//ld",
+     "Err2 in get_lonu_hash_.._lean_x3"},
+    {"Zozud_b", 14, pad_pass_ln2, Tail::lanes, true, "Err2 in get_lonu_hash_.._lean_lb", nullptr,
+     "Err2 in get_lonu_hash_.._lean_b"},
+};
+
+// The block hash called `name`, or nullptr.
+const BlockHash* find_block_hash(const wxString& name) {
+    for (const BlockHash& hash : block_hashes)
+        if (name == hash.name) return &hash;
+    return nullptr;
+}
 
 // A[i] ^= X[n-1-i]: the block combined with another read backwards.
 void mirror_xor(unsigned char* a, const unsigned char* x, int n) {
@@ -55,63 +122,20 @@
 
 // The development of the first block. S receives the copy that the mirror
 // steps read; it is not changed by the rounds.
-bool develop_first_block(int number, Block& A, Block& S, int n, bool one_block, const unsigned char* pad,
+bool develop_first_block(const BlockHash& hash, Block& A, Block& S, int n, bool one_block, const unsigned char* pad,
                          bool keyed, bool show) {
     unsigned char* a = A.data();
     const int tail_rounds = one_block ? 1 : 2;
-    switch (number) {
-    case 2:
-        for (int i = 0; i < 3; ++i)
-            if (!develop_x(a, n, 2, 2)) return report(show, "Err1 in get_lonu_hash_.._x(2)");
-        return true;
-    case 3:
-        for (int i = 0; i < 3; ++i)
-            if (!develop_x(a, n, 2, 5)) return report(show, "Err2 in get_lonu_hash_.._x(5)");
-        return true;
-    case 4:
-        for (int i = 0; i < 3; ++i)
-            if (!develop_o(a, n, 2, 2, 0)) return report(show, "Err2 in get_lonu_hash_.._o(2)");
-        return true;
-    case 5:
-        for (int i = 0; i < 3; ++i)
-            if (!develop_o(a, n, 2, 5, 2)) return report(show, "Err2 in get_lonu_hash_.._o(5)");
-        return true;
-    case 6:
-        for (int i = 0; i < 3; ++i)
-            if (!develop_l(a, n, 2, nullptr)) return report(show, "Err2 in get_lonu_hash_.._lean");
-        return true;
-    default: break;
-    }
-
-    std::memcpy(S.data(), a, static_cast<std::size_t>(n));
-    const char* failure = "";
-    switch (number) {
-    case 7: failure = "Err2 in get_lonu_hash_.._lean_x"; break;
-    case 8: failure = "Err2 in get_lonu_hash_.._lean_x3"; break;
-    case 9:
-    case 12: failure = keyed ? "Err2 in get_lonu_hash_.._lean_x3" : "Err2 in get_lonu_hash_.._c//lc"; break;
-    case 10:
-    case 13: failure = keyed ? "Err2 in get_lonu_hash_.._lean_x3" : "Err2 in get_lonu_hash_.._d//ld"; break;
-    default:
-        failure = one_block ? "Err2 in get_lonu_hash_.._lean_b" : "Err2 in get_lonu_hash_.._lean_lb";
-        break;
-    }
+    const char* failure = hash.failure;
+    if (keyed && hash.keyed_failure) failure = hash.keyed_failure;
+    if (one_block && hash.one_block_failure) failure = hash.one_block_failure;
+
+    if (hash.tail != Tail::none) std::memcpy(S.data(), a, static_cast<std::size_t>(n));
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        switch (number) {
-        case 7: ok = co_develop_l(a, n, pad, 4, 2); break;
-        case 8: ok = co_develop_ls(a, n, pad, 4, 3, 3, 1); break;
-        case 9:
-        case 12:
-            ok = one_block ? co_develop_ln2(a, n, pad, 4, 3, 3, 1) : co_develop_ls(a, n, pad, 4, 3, 3, 1);
-            break;
-        case 10:
-        case 13: ok = co_develop_ln2(a, n, pad, 4, 3, 4, 1); break;
-        default: ok = co_develop_ln2(a, n, pad, 4, 3, 2, 1); break;
-        }
-        if (!ok) return report(show, failure);
+        if (!hash.pass(a, n, pad, one_block)) return report(show, failure);
+        if (hash.tail == Tail::none) continue;
         mirror_xor(a, S.data(), n);
-        const bool tail = number == 11 || number == 14 ? lanes(a, n, 1, 2, 10) : develop_l(a, n, tail_rounds, nullptr);
+        const bool tail = hash.tail == Tail::lanes ? lanes(a, n, 1, 2, 10) : develop_l(a, n, tail_rounds, nullptr);
         if (!tail) return report(show, failure);
     }
     return true;
@@ -205,16 +229,10 @@
     if (show)
         progress = qv::begin_progress(qv::tr("Hashing Progress"), qv::tr("Hashing time may be the bottleneck :-)"), 100, false);
 
-    int number = 0;
-    for (int i = 0; i < 13; ++i) {
-        if (name == block_hash_names[i]) {
-            number = i + 2;
-            break;
-        }
-    }
-    if (number == 0) {
+    const BlockHash* hash = find_block_hash(name);
+    if (!hash) {
         if (show) show_timed_message(qv::tr("Error, unknown hash\ndefaulting to Zozud_lc"), 3);
-        number = 9;
+        hash = find_block_hash("Zozud_lc");
     }
 
     // The first block is the short one; every later block is full.
@@ -231,7 +249,7 @@
 
     if (keyed)
         co_develop_ln2(A.data(), n, keys->key->digits, static_cast<int>(keys->key->capacity), 2, 3, 1);
-    if (!develop_first_block(number, A, S, n, one_block, pad, keyed, show)) return false;
+    if (!develop_first_block(*hash, A, S, n, one_block, pad, keyed, show)) return false;
 
     if (!one_block) {
         std::memcpy(S.data(), A.data(), n_bytes);
@@ -252,12 +270,13 @@
             }
             ++k;
             if (k == B) r = 3;
-            if (!chain_step(number, A, S, C, n, r, blocks.assigned ? &blocks : nullptr, keyed, show)) return false;
+            if (!chain_step(hash->number, A, S, C, n, r, blocks.assigned ? &blocks : nullptr, keyed, show))
+                return false;
         }
     }
 
-    const bool chain_result = number >= 12 && (keyed || !one_block);
-    if (keyed && number < 12) {
+    const bool chain_result = hash->ends_in_chain && (keyed || !one_block);
+    if (keyed && !hash->ends_in_chain) {
         const longnumber& K = *keys->developed;
         co_develop_ln2(A.data(), n, K.digits, static_cast<int>(K.capacity), 2, 3, 1);
     }
@@ -403,9 +422,7 @@
 }
 
 bool is_block_hash_name(const wxString& name) {
-    for (const char* b : block_hash_names)
-        if (name == b) return true;
-    return false;
+    return find_block_hash(name) != nullptr;
 }
 
 bool keyed_feed_hash(longnumber& result, hash_io::ByteFeed& feed, uint64_t length, const longnumber& key,
